The depth benchmark prints how time and memory grow from the 10,000-level chain, but it exits with 0 even when those ratios show quadratic growth, so a script cannot use it to catch a regression in the comparison. Please add a `--check` option that exits with 2 when a ratio lies over three times the depth ratio (12 at 40,000 levels, 30 at 100,000), and says which one. A busy machine should not easily cause a false alarm on time. Seconds should also print to the microsecond, because the ratios are computed from them. Without `--check`, the exit status stays as it is.

The sweep in `main` runs three depths for each of two changes, prints the time and peak ratios, and ends with `return 0`. The only failure it knows is a child run that did not work, which returns 1. If the comparison went back to holding whole paths in its rows, the output would show ratios near 16 and 100 for the change at the bottom, and the exit status would still say success. Somebody has to read the numbers and know what they should be.

The knowledge needed to judge them is already in the opening comment: linear growth gives ratios near 4 and 10, and quadratic growth gives 16 and 100. Those two cases are far enough apart for a program to decide between them. What is missing is a limit in code and an exit status that depends on it.

The limit has to leave room for what the same comment describes. Vectors that grow by doubling move the memory in steps of two around the line, so a healthy comparison may show about 8 at 40,000 levels. The smallest chain's time also gains from the processor's caches, which pushes the time ratios above the line. A limit of twice the depth ratio would sit exactly where an unlucky but correct run can land.

I therefore allow three times the depth ratio, which gives 12 at 40,000 levels and 30 at 100,000. Quadratic growth lies at four times the line for the middle depth and ten times for the deepest, so it exceeds both limits. I compute the limit from `kDepths` rather than writing 12 and 30 into the conditions, so the rule stays tied to the depths that are actually run.

As an example, take a peak of 1,000,000 bytes at 10,000 levels. If the peak at 40,000 levels is 8,000,000, the ratio is 8.00, and both the present program and `--check` accept it. If it is 16,000,000, the present program prints 16.00 and exits with 0. With `--check` the ratio is compared with 12.00, a message names the peak at 40,000 levels, and the exit status becomes 2.

Time needs more care than memory. Other work on the machine lengthens a measurement, and a single disturbed child process at 100,000 levels could push a correct comparison over its limit. The child already reports the shortest of its runs, but a disturbance that lasts for the whole child process affects all of them. So when a time ratio is over its limit, `--check` repeats the sweep for that change, twice at most.

For the repeats to help, the shortest time per depth has to survive from one sweep to the next. I let `Line` start with an infinite time and have `run_child` store the smaller of the old and the new value. The first run then simply replaces infinity, and later runs can only lower the time. The alternative is a zero that means "not measured yet", but that needs a special case and could be confused with a time that really printed as zero.

Keeping minima does not hide a real regression. A repeat can also lower the time of the smallest chain, which raises the ratio, so the result moves towards the undisturbed figures and not simply towards a pass. If the comparison is quadratic, its undisturbed times still give about 16 and 100, and the check fails after the repeats. Memory does not trigger a repeat, since counted allocations probably come out the same every time.

There is also a precision problem in the data the verdict would rest on. The parent does not measure time itself. It parses the child's `seconds=` field, which is printed with four decimals. A comparison of 0.00044 s is printed as 0.0004, and one of 0.0044 s is printed exactly, so the parent computes a ratio of 11.00 where the true one is 10. With six decimals the child prints 0.000440 and 0.004400, and the ratio comes out as 10.00.

An even faster run, under 0.00005 s, would print as 0.0000 today, and the division would give infinity. The parser uses `strtod`, so it reads the longer field without any change. This does alter the printed line in every mode, so a reader of that output gets two more digits. The field's name and its place in the line stay the same.

I keep the verdict behind an option and do not make it the default. The plain program is a measurement, and its exit status of 1 means that a run failed. Changing that for everybody would surprise anyone who runs it only to look at the numbers. With `--check`, a ratio over its limit gives 2, so a script can tell a slower comparison from a benchmark that could not run. When a run fails, the program still returns 1 at once, during a repeat as well.

The comparison with the limit is written as `ratio <= limit`, with everything else counted as over, on purpose. If both figures were zero the ratio would be NaN, and a plain `ratio > limit` would be false and let it pass. In the form used, NaN and infinity both count as over the limit. A ratio exactly at its limit passes, which matches the wording "over three times".

The loop in `main` would become hard to follow with repeats and reporting inside it, so the runs of one change move into `run_sweep`, and the ratio and its limit get small functions of their own. A pointer to member selects the time or the peak, which lets one function judge both figures. The ratio line keeps its format. The messages about limits go to standard error, and a `check=passed` or `check=failed` line for each change goes to standard output beside the other key=value results.

To verify this, I would run the sweep without the option and confirm that it prints the same kinds of lines and exits with 0, then run it with `--check` and expect two `check=passed` lines. Lowering `kAllowance` temporarily to something like 0.1 should produce the messages, the two extra sweeps per change and status 2. If a repeat happens, the children's lines appear again in the output, so a script that reads them should expect more than three per change under `--check`.

@@ -12,7 +12,14 @@
 // processor's caches. A comparison whose rows each held their whole path
 // would give 16 and 100 for the change at the bottom.
 //
-//   bench_compare [--runs N]          (7 runs of each by default)
+// --check judges the ratios: one over three times the depths' own ratio (over
+// 12 at 40,000 levels, over 30 at 100,000) fails. When a time is over its
+// limit the three depths run again, twice at most, and the shortest time of
+// each depth counts. The exit status is then 0 when every ratio is within its
+// limit and 2 when one is not; it is 1, with or without --check, when a run
+// itself failed.
+//
+//   bench_compare [--check] [--runs N]          (7 runs of each by default)
 //   bench_compare --levels N --at 10|bottom [--runs N]   one depth, in this process
 #include <malloc.h>
 #include <sys/wait.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -97,18 +105,21 @@
     peak = std::max(peak, g_heap_peak.load() - before);
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("levels=%d changed_at=%s rows=%zu seconds=%.4f peak_bytes=%llu process_peak_resident_bytes=%llu\n",
+  std::printf("levels=%d changed_at=%s rows=%zu seconds=%.6f peak_bytes=%llu process_peak_resident_bytes=%llu\n",
               levels, at_bottom ? "bottom" : "10", rows, seconds.front(), static_cast<unsigned long long>(peak),
               static_cast<unsigned long long>(bench::peak_resident_bytes()));
   return rows == static_cast<size_t>(changed_level) + 1 ? 0 : 1;
 }
 
+// The figures of one depth: the shortest time of the child processes read
+// into it (infinity before the first) and the memory of the last one.
 struct Line {
-  double seconds = 0;
+  double seconds = std::numeric_limits<double>::infinity();
   double peak = 0;
 };
 
-// Runs one depth in a child process and reads its line.
+// Runs one depth in a child process and reads its line into `out`, which
+// keeps the time it holds when that is the shorter one.
 bool run_child(const char* self, int levels, bool at_bottom, int runs, Line& out) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return false;
@@ -135,19 +146,64 @@
   const char* s = std::strstr(text.c_str(), "seconds=");
   const char* p = std::strstr(text.c_str(), "peak_bytes=");
   if (!s || !p || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  out.seconds = std::strtod(s + 8, nullptr);
+  out.seconds = std::min(out.seconds, std::strtod(s + 8, nullptr));
   peak = std::strtoull(p + 11, nullptr, 10);
   out.peak = static_cast<double>(peak);
   return true;
 }
 
+// The chains of a sweep; every ratio is to the first of them.
+constexpr int kDepths[] = {10000, 40000, 100000};
+constexpr int kDepthCount = 3;
+using Sweep = Line[kDepthCount];
+
+// --check allows a ratio up to this many times the depths' own ratio. Vectors
+// that double can put the memory at twice that line; growth with the square
+// of the depth lies at four times the line at 40,000 levels and at ten times
+// at 100,000.
+constexpr double kAllowance = 3;
+// How many more sweeps --check runs while a time is over its limit.
+constexpr int kTimeRetries = 2;
+
+// Runs every depth once, each in a process of its own.
+bool run_sweep(bool at_bottom, int runs, Sweep& lines) {
+  for (int i = 0; i < kDepthCount; ++i) {
+    if (!run_child("/proc/self/exe", kDepths[i], at_bottom, runs, lines[i])) {
+      std::fprintf(stderr, "the run of %d levels failed\n", kDepths[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A figure of the depth `i` over the same figure of the first depth.
+double ratio(const Sweep& lines, double Line::*figure, int i) { return lines[i].*figure / lines[0].*figure; }
+
+double ratio_limit(int i) { return kAllowance * kDepths[i] / kDepths[0]; }
+
+// Whether every ratio of a figure is within its limit; one that is no number
+// is not. With a `name` for the figure, those over are told on standard error.
+bool within_limits(const Sweep& lines, double Line::*figure, const char* change, const char* name = nullptr) {
+  bool within = true;
+  for (int i = 1; i < kDepthCount; ++i) {
+    if (ratio(lines, figure, i) <= ratio_limit(i)) continue;
+    within = false;
+    if (name)
+      std::fprintf(stderr, "changed at %s: the %s ratio at %d levels is %.2f, over its limit of %.2f\n", change, name,
+                   kDepths[i], ratio(lines, figure, i), ratio_limit(i));
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int levels = 0, runs = 7;
-  bool at_bottom = false;
+  bool at_bottom = false, check = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
       levels = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc)
       at_bottom = std::strcmp(argv[++i], "bottom") == 0;
@@ -156,18 +212,25 @@
   }
   if (levels > 0) return run_depth(levels, at_bottom, runs);
 
-  const int depths[] = {10000, 40000, 100000};
+  bool all_within = true;
   for (const bool bottom : {false, true}) {
-    Line lines[3];
-    for (int i = 0; i < 3; ++i) {
-      if (!run_child("/proc/self/exe", depths[i], bottom, runs, lines[i])) {
-        std::fprintf(stderr, "the run of %d levels failed\n", depths[i]);
-        return 1;
-      }
+    const char* change = bottom ? "bottom" : "10";
+    Sweep lines;
+    if (!run_sweep(bottom, runs, lines)) return 1;
+    // Other work on the machine lengthens times: one over its limit is
+    // measured again before it counts.
+    for (int retry = 0; check && retry < kTimeRetries && !within_limits(lines, &Line::seconds, change); ++retry) {
+      if (!run_sweep(bottom, runs, lines)) return 1;
     }
     std::printf("changed_at=%s time_ratio_40k=%.2f time_ratio_100k=%.2f peak_ratio_40k=%.2f peak_ratio_100k=%.2f\n",
-                bottom ? "bottom" : "10", lines[1].seconds / lines[0].seconds, lines[2].seconds / lines[0].seconds,
-                lines[1].peak / lines[0].peak, lines[2].peak / lines[0].peak);
-  }
-  return 0;
-}
+                change, ratio(lines, &Line::seconds, 1), ratio(lines, &Line::seconds, 2),
+                ratio(lines, &Line::peak, 1), ratio(lines, &Line::peak, 2));
+    if (check) {
+      const bool time_within = within_limits(lines, &Line::seconds, change, "time");
+      const bool peak_within = within_limits(lines, &Line::peak, change, "peak");
+      std::printf("changed_at=%s check=%s\n", change, time_within && peak_within ? "passed" : "failed");
+      all_within = all_within && time_within && peak_within;
+    }
+  }
+  return all_within ? 0 : 2;
+}
